The top-up path tests leave several documented behaviours of the entry unchecked. The member is only ever looked up by typing "VIP", no test tries to save before a member is taken, and none saves the same top-up twice. They also do not tell apart points credited by 保存 from points credited by 审核. We want cases for finding the member by full card, mobile, part of the mobile and name, for refusing to store without a member, for correcting a stored top-up before approval, and for only approval moving points and money. These rules decide what a member is credited.

The helper `withNewTopUp` opens the entry through `Action_add`, waits for the window to be active, takes the member and only then runs the steps. `takeMember` always types "VIP" into `Edit_lr`. So no test that goes through this helper can look at the entry before a member is in it, and no test can look the member up by anything other than the start of its card number.

The dialog promises more than that. Its header says the search finds members whose card, name, mobile or identity number holds the text, and that `save()` does not store a top-up without a card. It also says a new top-up gets its number only once its values pass. The fixture provides one member, card "VIP001" of customer "张三" with mobile 13800001111, so three of the four search fields can be tested without new data. I leave the identity number alone, because the fixture names none.

The first change is therefore to split the helper. `withNewEntry` opens and activates the entry and runs the steps with no member taken, and `withNewTopUp` becomes `withNewEntry` plus `takeMember`. The two tests that use `withNewTopUp` keep their calls and their starting state. The alternative is to let a test clear the card box after the member was taken, but that would test an emptied entry and not a fresh one, and it would depend on how the dialog remembers the member.

`takeMember` gets a second parameter with the default "VIP", so the calls with one argument type exactly what they type now. The name needs care: `QTest::keyClicks` converts each character to Latin-1, so "张三" would not reach the box as those two characters. For text that does not survive a round trip through Latin-1 I use `QLineEdit::insert`, which puts the text in whole, much as an input method commits it. Latin text and digits still go through the keyboard, so the keyboard path stays covered.

A lookup test can easily prove too little. If I took the same member four times in a row, `Edit_h_code` would show "VIP001" after the first lookup and the other three could fail unnoticed. So each round ends with 保存新增 through `Button1`, which clears the member, and each round starts by checking that the card box is empty. With "1111", for example, the box must go from "" to "VIP001" in that round. Under the present helper "1111" cannot be tried at all. Four rounds must leave four stored top-ups and four "保存成功！" messages.

The case without a member presses both `btn_save` and `Button1`, because both lead to a save. After each press the number box must be empty, the points box must still hold "5" and `h_chong` must hold no row. The points check matters because the operator should not have to type the amount again after a refusal. I then take the member and save in the same entry, which shows that the refusal leaves the entry usable and that exactly one top-up is stored.

I do not check the wording of that refusal. The header does not give it, and I would only be guessing at the text or at whether it appears in a message box. What I can safely require is that "保存成功！" is absent from the recorded messages. After that check I clear the script, so that the final comparison covers only the save that succeeds.

The next case is a correction before approval. The header says 保存 numbers a new top-up, which means that saving a stored one again should keep its number and its row. The test stores 5 points, changes the box to 8 and saves again. The number must be the same, the count must be 1, and after approval the member must have 8 points. If the second save inserted another row the count would be 2, and if approval used the first figures the points would be 5. Each of these mistakes gives a different wrong value, so a failure would say what went wrong.

The typed path also has a gap around approval. It saves with Enter in the date box and clicks `btn_en` straight afterwards, with nothing checked in between. If 保存 credited the typed 12.5 points and 100 of money and 审核 credited nothing, the totals read after the dialog closes would be the same. I add three checks between the two steps: points, stored value and the balance of the cash account must all be 0 while the top-up is only stored. The member starts without points in this fixture, so 0 is the right figure.

The 保存新增 test has a similar gap. It reads `approved` from `Edit_dh` and later compares the box with that value. If the number box stayed empty, the comparison would be "" against "" and would pass, although the point of the check is that a numbered top-up remains shown. Requiring `approved` not to be empty closes that. The test also ends with two stored top-ups of 5 points each, of which one is approved, so the member must have 5 points. A total of 10 would mean that the unapproved top-up was credited too, and the present row count cannot show that.

Several tests now need the number of rows in `h_chong`, so I put that query into `storedTopUps()` and let the existing count check use it. For the buttons in the new tests I use the fixture's own `click`, which is declared for clicking a named button of a window, so no further helper is needed. The comment at the top of the file also has to name the new cases, since it describes what the file covers.

Two expectations rest on the dialog's header and not on its code: that a second 保存 keeps the number, and that the search covers the customer's mobile and name as the fixture sets them. Both are stated plainly enough that I expect them to hold on SQLite and PostgreSQL alike, as the suite runs on each engine. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // A top-up along the operator's path: the member found and the amounts typed from the
 // keyboard, saved and approved, then listed, printed and exported with the figures typed;
-// and 保存新增, which starts the next top-up only once this one is stored.
+// 保存新增, which starts the next top-up only once this one is stored; the texts that find
+// the member; and what 保存 does without a member and on a top-up already stored.
 #include "members/members_fixture.h"
 #include "members/top_up_dialog.h"
 #include "platform/ui/data_grid.h"
@@ -24,20 +25,29 @@
 
 class TopUpPath : public MembersTest {
 protected:
-    // The entry opened by the list's 增加, active, the member found by its card and taken
-    // with Enter; `steps` run while it is shown.
-    void withNewTopUp(QWidget* list, const std::function<void(Tfrm_h_chong_mx&)>& steps) {
+    // The entry opened by the list's 增加, active, no member taken yet; `steps` run while it
+    // is shown.
+    void withNewEntry(QWidget* list, const std::function<void(Tfrm_h_chong_mx&)>& steps) {
         with_modal<Tfrm_h_chong_mx>([&] { trigger(list, "Action_add"); }, [&](Tfrm_h_chong_mx& entry) {
             entry.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
+            steps(entry);
+        });
+    }
+    // The same, the member found by its card and taken with Enter before `steps` run.
+    void withNewTopUp(QWidget* list, const std::function<void(Tfrm_h_chong_mx&)>& steps) {
+        withNewEntry(list, [&](Tfrm_h_chong_mx& entry) {
             takeMember(entry);
             steps(entry);
         });
     }
-    static void takeMember(Tfrm_h_chong_mx& entry) {
+    // Finds the member by `text` and takes it with Enter. keyClicks types Latin characters
+    // only, so a Chinese name is put in whole, as an input method does.
+    static void takeMember(Tfrm_h_chong_mx& entry, const QString& text = "VIP") {
         control(&entry, "Edit_lr")->setFocus();
         control(&entry, "Edit_lr")->clear();
-        QTest::keyClicks(control(&entry, "Edit_lr"), "VIP");
+        if (QString::fromLatin1(text.toLatin1()) == text) QTest::keyClicks(control(&entry, "Edit_lr"), text);
+        else control(&entry, "Edit_lr")->insert(text);
         QTest::keyClick(control(&entry, "Edit_lr"), Qt::Key_Return);
         QTest::keyClick(entry.findChild<tl::ui::DataGrid*>("dbgrid_tishi"), Qt::Key_Return);
     }
@@ -51,6 +61,7 @@
     }
     static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     static QString shown(Tfrm_h_chong_mx& entry, const char* box) { return control(&entry, box)->text(); }
+    int storedTopUps() { return scalar("select count(*) from h_chong").toInt(); }
 };
 
 TEST_P(TopUpPath, TypedApprovedListedPrintedAndExported) {
@@ -64,6 +75,9 @@
         typeAndEnter("12.5");   // 充积分
         typeAndEnter("100");    // 充金额, on to the date
         enter();                // in the date: saves
+        EXPECT_EQ(points(), 0) << "only the approval gives the points";
+        EXPECT_EQ(storedValue(), 0);
+        EXPECT_EQ(balance(cash), 0);
         entry.findChild<QPushButton*>("btn_en")->click();
     });
     EXPECT_EQ(script.texts(), (QStringList{"保存成功！", "审核成功！"}));
@@ -101,12 +115,78 @@
         entry.findChild<QPushButton*>("btn_save")->click();
         entry.findChild<QPushButton*>("btn_en")->click();
         const QString approved = shown(entry, "Edit_dh");
+        EXPECT_FALSE(approved.isEmpty());
         entry.findChild<QPushButton*>("Button1")->click();
         EXPECT_EQ(shown(entry, "Edit_dh"), approved);
         EXPECT_EQ(shown(entry, "Edit_h_code"), "VIP001");
     });
     EXPECT_EQ(script.texts(), (QStringList{"保存成功！", "保存成功！", "审核成功！", "本数据已经审核，如要操作请进行反审核。"}));
-    EXPECT_EQ(scalar("select count(*) from h_chong").toInt(), 2);
+    EXPECT_EQ(storedTopUps(), 2);
+    EXPECT_EQ(points(), 5) << "two of 5 points are stored, one of them approved";
+}
+
+// The member is found by its card, its mobile, a part of that or its name. 保存新增 empties
+// the card box after each, so that every text has to fill it anew.
+TEST_P(TopUpPath, TheMemberIsFoundByCardMobileOrName) {
+    QWidget* list = open("Tfrm_h_chong");
+    ASSERT_NE(list, nullptr);
+    ScriptedMessages script;
+    withNewEntry(list, [&](Tfrm_h_chong_mx& entry) {
+        control(&entry, "Edit_fen")->setText("5");
+        for (const QString& text : {QStringLiteral("VIP001"), QStringLiteral("13800001111"),
+                                    QStringLiteral("1111"), QStringLiteral("张三")}) {
+            EXPECT_EQ(shown(entry, "Edit_h_code"), "") << text.toStdString();
+            takeMember(entry, text);
+            EXPECT_EQ(shown(entry, "Edit_h_code"), "VIP001") << text.toStdString();
+            click(&entry, "Button1");
+        }
+    });
+    EXPECT_EQ(script.texts(), (QStringList{"保存成功！", "保存成功！", "保存成功！", "保存成功！"}));
+    EXPECT_EQ(storedTopUps(), 4);
+}
+
+// Without a member neither 保存 nor 保存新增 stores or numbers anything; the amount typed
+// stays, and the same entry is stored once the member is taken.
+TEST_P(TopUpPath, NothingIsStoredUntilAMemberIsTaken) {
+    QWidget* list = open("Tfrm_h_chong");
+    ASSERT_NE(list, nullptr);
+    ScriptedMessages script;
+    withNewEntry(list, [&](Tfrm_h_chong_mx& entry) {
+        control(&entry, "Edit_fen")->setText("5");
+        for (const char* button : {"btn_save", "Button1"}) {
+            click(&entry, button);
+            EXPECT_EQ(shown(entry, "Edit_dh"), "") << button;
+            EXPECT_EQ(shown(entry, "Edit_fen"), "5") << button;
+            EXPECT_EQ(storedTopUps(), 0) << button;
+        }
+        EXPECT_FALSE(script.texts().contains("保存成功！"));
+        script.clear();
+        takeMember(entry);
+        click(&entry, "btn_save");
+    });
+    EXPECT_EQ(script.texts(), (QStringList{"保存成功！"}));
+    EXPECT_EQ(storedTopUps(), 1);
+}
+
+// A stored top-up corrected and saved again keeps its number; the approval gives the
+// corrected points.
+TEST_P(TopUpPath, CorrectedBeforeApprovalStaysOneTopUp) {
+    QWidget* list = open("Tfrm_h_chong");
+    ASSERT_NE(list, nullptr);
+    ScriptedMessages script;
+    withNewTopUp(list, [&](Tfrm_h_chong_mx& entry) {
+        control(&entry, "Edit_fen")->setText("5");
+        click(&entry, "btn_save");
+        const QString number = shown(entry, "Edit_dh");
+        EXPECT_FALSE(number.isEmpty());
+        control(&entry, "Edit_fen")->setText("8");
+        click(&entry, "btn_save");
+        EXPECT_EQ(shown(entry, "Edit_dh"), number);
+        click(&entry, "btn_en");
+    });
+    EXPECT_EQ(script.texts(), (QStringList{"保存成功！", "保存成功！", "审核成功！"}));
+    EXPECT_EQ(storedTopUps(), 1);
+    EXPECT_EQ(points(), 8);
 }
 
 TL_ENGINES(TopUpPath);
